Several of the Darrowin output tests look at only part of what was written. The table appended to a report is checked for "Total" and "132.94" alone. The last of four groups is not looked for when the group information goes to Word, the printout with long labels is compared up to its second group, and the office-suite test skips rows in the middle. A lost or swapped row would pass. Please have these tests cover every data row in order where the output has one, and cover long group labels on the clipboard too.

The weakest check here is the one on the table appended to an existing report. After `ExistingWinword` is triggered, the test joins `report.added()` and asks only whether it contains "Total" and "132.94". The new document made a few lines earlier gets its three data rows compared cell by cell, so the two halves of one test hold the program to quite different standards.

An example shows what slips through. Suppose the appended text reads back as "T:Source|df|SS|MS|F|p/Total|15|132.94|||", with both group rows gone. The present lines find "Total" and find "132.94", and both pass. Under the new lines the test searches for "Between Groups 3 110.94 36.98 20.17 <.001", does not find it, and fails with the row's name and the whole text read back.

The group information has a similar gap. The parameterised Word test names four groups, but the rows it looks for end with "Pills" and the harmonic mean, so "Waiting list" is never checked. It is also the only group whose interval, "7.45 to 11.55", is thirteen characters long, while the other three have twelve. A fault in the last or widest row is a likely one for aligned output, and it is exactly the row left out.

I do not simply extend the two literal lists in that test. The version 6 list spells out the padding between cells, and I cannot derive from these lines whether the longer interval takes one blank less before it. Guessing would pin a layout nobody has established. The existing literals stay, because they do pin padding for three rows, and the new check asks for all four rows by their cells with blanks folded.

That leads to a small helper, `expectRows`. It takes the text read back and the rows wanted, turns the "|" and "/" of the outline into blanks and folds all white space to single blanks. The same expected rows then serve a Word table, lines of text with aligned columns, and tab-separated clipboard text. `docxtest::outline` writes cells separated by "|" and rows by "/", so those two characters are the only separators that white-space folding would miss.

The helper searches for each row from the end of the one before it. Plain `contains` calls would accept rows in the wrong order, and order matters in an Anova table, where the total belongs at the bottom. It also wants a blank after each row. Without that, "Total 15 132.94" would be found inside "Total 15 132.945", so a change in the number of decimals would go unnoticed. A blank is added at the very end of the folded text so that a final row without empty cells behind it still matches.

Folding works out as follows for the real values. "Within Groups|12|22.00|1.83||/Total|15|132.94|||" becomes "Within Groups 12 22.00 1.83 Total 15 132.94 ", and both rows are found in turn. The price is that an empty cell leaves no trace, so a value moved from one column into an empty neighbour could pass. That is why the cell-by-cell loop over the new document stays as it is: it still sees the empty F and p cells.

The expected rows need one home. `kTableRows` holds the heading and the three data rows, and the printout test, which already compares exactly these four strings, can use it directly. Its check stays an equality over the whole printout, so nothing is loosened there. For the groups, `groupRows` puts a list of labels in front of the figures already in `kGroupRows`, which keeps the means and intervals written down once, however the groups are named.

The printout with long labels is compared only as far as the expected list reaches, through `lines.mid(0, expected.size())`. With six expected lines the test stops after "5.04 to 8.96", so "Drug", "Talk" and the harmonic mean can print anything. Listing the remaining five lines lets the comparison cover the full printout. The figures are those of `kGroupRows`, and the harmonic mean is 3.871 on the printer, where it has three decimals rather than the two used on the clipboard.

Long labels deserve a clipboard case as well. The rows expected in the Word test contain "Control grou", so labels are cut to twelve characters before they reach that output, and the clipboard should probably show the same cut. The new test copies the group information for "Patients on the waiting list" and "Control group" among others. It expects "Patients on 4 4.50 1.29 2.45 to 6.55" and "Control grou 5 7.00 1.58 5.04 to 8.96", preceded by the heading and followed by the remaining groups and the harmonic mean.

The first of those labels has a trap. Cut to twelve characters, it ends in a blank, "Patients on ", so a literal comparison would have to pin that trailing blank and any blank in front of the label. Folding avoids resting the test on either. To keep the check from ignoring extra rows, the test also counts the line feeds: one heading, four groups and the harmonic mean make six.

The office-suite test looks for two of the three data rows and for the first and fourth group. The rows between them are no harder to read, so it can take the data rows of `kTableRows` and all four rows of `groupRows`. It keeps its own comparison by whole lines, since its point is that each row stays on one line. I leave the heading and the harmonic mean out there, because whether a long label such as "Harmonic mean n" fits its column in the converted page still has to be checked.

In the table test, the new document also goes through `expectRows`. That adds the heading row and the order of the rows to what the loop already covers. For the appended report, the single call replaces the two `contains` lines without losing either of them, because "Total 15 132.94" includes both texts. The call does not depend on whether a version appends a table or lines of text, so it serves all the versions of the parameter.

All of this is test code, and the program's behaviour is left alone. The figures asked for are the ones the window already shows for the same scores, so the sharper checks should hold for a correct program. What they pin down is that each of these outputs carries its data rows complete and, wherever `expectRows` or a full comparison is used, in the right sequence.

@@ -36,6 +36,40 @@
     {" 3", "3", "2.00", "1.00", "-.48 to 4.48"},
     {" 4", "4", "9.50", "1.29", "7.45 to 11.55"},
 };
+
+// The Anova table's rows as the window shows them, blanks folded and empty
+// cells left out.
+const QStringList kTableRows{"Source df SS MS F p", "Between Groups 3 110.94 36.98 20.17 <.001",
+                             "Within Groups 12 22.00 1.83", "Total 15 132.94"};
+
+// The rows of the four groups, blanks folded, when they are named `labels`.
+QStringList groupRows(const QStringList& labels)
+{
+    QStringList rows;
+    for (const QStringList& row : kGroupRows)
+        rows << (labels.mid(rows.size(), 1) + row.mid(1)).join(' ');
+    return rows;
+}
+
+// Checks that `output`, a text read back from the clipboard or a document's
+// outline, holds each of `rows` whole and in this order. The outline's
+// marks between cells and rows, tabs and padding all count as one blank, so
+// that the same rows serve tables and lines of text.
+void expectRows(QString output, const QStringList& rows)
+{
+    output.replace(QLatin1Char('|'), QLatin1Char(' '));
+    output.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QString folded = output.simplified() + QLatin1Char(' ');
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        // The blank after the row keeps 132.94 from matching 132.945.
+        const QString wanted = row + QLatin1Char(' ');
+        const qsizetype at = folded.indexOf(wanted, from);
+        EXPECT_GE(at, 0) << row.toStdString() << "\nis missing or out of order in:\n" << output.toStdString();
+        if (at >= 0)
+            from = at + row.size();
+    }
+}
 
 class DarrowinResultsOutputTest : public DarrowinResultsTest {
 protected:
@@ -70,6 +104,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), info);
 }
 
+// Long group labels reach the clipboard cut to twelve characters, each with
+// its own group's figures: the heading, four groups and the harmonic mean.
+TEST_F(DarrowinResultsOutputTest, CopiesLongGroupLabelsCutToTwelveCharacters)
+{
+    darrowin::DarrowinResultsWindow* window =
+        shown({"Patients on the waiting list", "Control group", "Drug", "Talk"});
+    ASSERT_NE(window, nullptr);
+    window->CopyGItem->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 6) << copied.toStdString();
+    expectRows(copied, QStringList{"Group n Mean St. Dev. 95% Conf. Int."}
+                           + groupRows({"Patients on", "Control grou", "Drug", "Talk"})
+                           + QStringList{"Harmonic mean n 3.87"});
+}
+
 // The groups 1 2 | 11 12: means 1.5 and 11.5 about 6.5, SS between
 // 4 x 25 = 100 on 1 df (MS 100), SS within 4 x .25 = 1 on 2 df (MS .5, so
 // three decimals), F 200, total 101 on 3 df. In the seven-digit table form
@@ -104,9 +153,7 @@
     ASSERT_NE(window, nullptr);
     prompts.answerPrinter(true);
     window->Printitem->trigger();
-    EXPECT_EQ(outputtest::printedLines(pdf),
-              (QStringList{"Source df SS MS F p", "Between Groups 3 110.94 36.98 20.17 <.001", "Within Groups 12 22.00 1.83",
-                           "Total 15 132.94"}));
+    EXPECT_EQ(outputtest::printedLines(pdf), kTableRows);
     prompts.answerPrinter(true);
     window->PrintgItem->trigger();
     QStringList info{"Group n Mean St. Dev.", "95% Conf. Int."};
@@ -131,8 +178,10 @@
     window->PrintgItem->trigger();
     const QStringList lines = outputtest::printedLines(pdf);
     const QStringList expected{"Group n Mean St. Dev.", "95% Conf. Int.", "Patients on 4 4.50 1.29",
-                               "2.45 to 6.55", "Control 5 7.00 1.58", "5.04 to 8.96"};
-    EXPECT_EQ(lines.mid(0, expected.size()), expected) << lines.join('\n').toStdString();
+                               "2.45 to 6.55", "Control 5 7.00 1.58", "5.04 to 8.96",
+                               "Drug 3 2.00 1.00", "-.48 to 4.48", "Talk 4 9.50 1.29",
+                               "7.45 to 11.55", "Harmonic mean n 3.871"};
+    EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
 }
 
 class DarrowinGroupInfoWordTest : public DarrowinResultsOutputTest, public ::testing::WithParamInterface<int> {};
@@ -187,6 +236,10 @@
                       "  Pills|3|2.00|1.00|-.48 to 4.48", "Harmonic mean n|3.87|||"};
     for (const QString& row : rows)
         EXPECT_TRUE(added.contains(row)) << row.toStdString() << '\n' << added.toStdString();
+    // All four groups in order, the last with the widest interval, and the
+    // harmonic mean below them, whatever the padding.
+    expectRows(added, groupRows({"Experimental", "Control grou", "Pills", "Waiting list"})
+                          + QStringList{"Harmonic mean n 3.87"});
     // The heading row keeps every heading, whatever padding the version
     // puts beside them: its cells in order, blanks folded.
     const QStringList texts = readback::rowTexts(report.added());
@@ -299,13 +352,13 @@
     for (const char* row : {"Between Groups|3|110.94|36.98|20.17|<.001", "Within Groups|12|22.00|1.83||",
                             "Total|15|132.94|||"})
         EXPECT_TRUE(created.contains(QLatin1String(row))) << row << '\n' << created.toStdString();
+    expectRows(created, kTableRows);
 
     ReportCopy report(dir.path());
     prompts.answerFile(report.path);
     window->ExistingWinword->trigger();
-    const QString added = report.added().join('\n');
-    EXPECT_TRUE(added.contains("Total")) << added.toStdString();
-    EXPECT_TRUE(added.contains("132.94")) << added.toStdString();
+    // A table or lines of text, as the version appends it: the same rows.
+    expectRows(report.added().join('\n'), kTableRows);
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
@@ -387,8 +440,9 @@
     for (const QString& path : documents)
         docxtest::checkOfficePdf(path, [](const docxtest::OfficePdf& converted) {
             const QStringList lines = readback::officeLines(converted.text);
-            for (const char* row : {"Between Groups 3 110.94 36.98 20.17 <.001", "Total 15 132.94",
-                                    "1 4 4.50 1.29 2.45 to 6.55", "4 4 9.50 1.29 7.45 to 11.55"})
-                EXPECT_TRUE(lines.contains(QLatin1String(row))) << row << '\n' << converted.text.toStdString();
+            // The table's rows below its heading and every group's row.
+            const QStringList rows = kTableRows.mid(1) + groupRows({"1", "2", "3", "4"});
+            for (const QString& row : rows)
+                EXPECT_TRUE(lines.contains(row)) << row.toStdString() << '\n' << converted.text.toStdString();
         });
 }
